The contrast benchmark always compares 1,000 foreground with 1,000 background colours, which makes 4 million comparisons per task. A machine with little memory or temporary disk space can't run a lighter version, and nobody can see how the cost grows with more colours without changing the source.

Please let the user pick the number of colours per side with `--colours N`, from 100 to 5,000, and print a short usage text with `--help`. A command line that it can't understand should be refused with a message, the usage text and exit status 2, before anything runs. Without arguments the benchmark should keep its 1,000 per side.

The size of the benchmark is a compile-time constant today: `coloursPerSide` is 1000, `sampleItems` loops up to it, and `main` takes no parameters. The number of comparisons per task follows from it: 1,000 foregrounds times 1,000 backgrounds times four appearance variants, which is the 4 million in the opening comment. Whatever someone types after the program name is ignored, so the only way to another size is to change the constant and build again.

That matters because the size drives more than time. The comment above the report runs puts one comparison at some 360 bytes of JSON, so a report of 4 million comparisons takes about 1.4 GB in the temporary folder. The opening comment also says that the last run keeps every record. `TestColorResult` holds six `SharedText` handles of one pointer each, plus `source` and `passed`, which makes 64 bytes on a usual 64-bit platform. One task's 4 million records therefore need at least 256 MB.

The opposite direction is of interest too. The test run is built so that consumers don't have to hold every comparison, and a benchmark is where I would check that the cost per comparison stays level as the input grows. One fixed size gives one point, and one point can't show a trend. With a size chosen at run time, the same binary can be run at 500, 1,000 and 2,000 colours per side and the lines can be set side by side.

I want a single option, `--colours N`, which sets both sides together. Separate numbers for foregrounds and backgrounds would be possible, but the present code has one number for both and its loop adds items for one index at a time. Splitting it would change how the sample is built, while the need is only for a smaller or a larger run. One number also keeps the arithmetic easy to explain: everything grows with its square.

An environment variable or a build definition would need less parsing. The build definition still means building again, which is the very awkwardness I want to remove. An environment variable is easy to leave set by accident, and then two runs differ without the command that started them showing why. An argument stands in the command itself, so I accept the few lines of parsing that it costs.

For the number I use `std::from_chars` on the whole argument and require that it consumes every character. `std::atoi` would read "1e3" as 1 and "many" as 0 without complaint, and a benchmark that silently runs at the wrong size is worse than one that refuses. With the new check "1e3" fails because parsing stops at the "e", an empty argument fails because there is no digit, and a number too large for an `int` fails through the error code.

The accepted range is 100 to 5,000, both ends included. At 100 a task makes 40,000 comparisons, and I judge that anything much smaller is over too quickly for its processor time to say something useful. At 5,000 a task makes 100 million comparisons, 25 times the default. Its JSON would be about 36 GB by the 360-byte estimate, and its records at least 6.4 GB. That is already a run for a large machine, so a higher limit would mostly serve typing mistakes.

Two inputs show the difference. Started with `--colours 200`, the present program ignores both words and still makes 4 million comparisons per task. With the option it builds 200 foregrounds and 200 backgrounds and makes 160,000 comparisons per task, and the JSON report comes to roughly 58 MB. Started with `--colours 50`, the present program again runs at full size. The new one says that the option takes a whole number from 100 to 5000, not 50, prints the usage text to `stderr` and returns 2.

Refusing unknown arguments is a visible change, because `main` accepts and ignores them now. I think it is the right one: once an option exists, a misspelt `--colors 200` that starts the full run wastes exactly the memory and disk space that the user wanted to save. A missing number after `--colours` gets its own message, since "unknown argument" would mislead there. A build script that starts the benchmark probably passes nothing, but that still has to be checked.

The arguments are read before `sampleItems` is called, so a refused command line builds no items and creates no temporary folder. `--help` goes the same way, except that its text goes to `stdout` and the status is 0. Arguments are taken from left to right: `--help` ends the reading at once, an error before it wins, and a repeated `--colours` leaves the last number in force. Those rules fall out of a plain loop, and I see no reason to add stricter ones.

Inside the code I keep the ripple small. The constant becomes `defaultColoursPerSide`, with the two limits next to it, and `sampleItems` takes a parameter called `coloursPerSide`, so its body stands as it is. `main` gets a local constant of the same name, and whatever follows in `main` that uses the name picks up the chosen number. Renaming the global constant also means that neither of the two names shadows anything.

Two comments would become false and have to change along with the code. The opening one states 1,000 colours and 4 million comparisons as fixed, so it should call them the default and describe the option, its range and the exit status. The one above the report runs also speaks of 4 million comparisons. Its reason for using a single task still holds at any size, so I keep the reason and tie the disk figure to the default number.

The default run should stay what it is. With no arguments the loop in `parseOptions` doesn't execute, `Options` carries 1000, and `sampleItems` receives the same bound that it has now. Figures noted down from earlier builds therefore remain comparable in the amount of work they stand for. The parsing happens once, outside any timed work, so it can't disturb the measurements either.

There is probably no automated test for a benchmark, so I would pin the behaviour with a few runs by hand. 100 and 5000 must be accepted, while 99, 5001, "1e3", "-200" and an empty string must be refused with status 2. `--colours` as the last word must give the message about the missing number. A run at 100 should report 40,000 results for a single task, and a run without arguments should still report 4,000,000.

@@ -1,18 +1,28 @@
-// Runs each kind of contrast task over 1,000 foreground and 1,000 background colours,
-// each with four appearance variants: 4 million comparisons per task. Prints wall time
-// and the peak resident memory so far for: each task counted without records, a test
-// group run counted (what the console prints), the same run writing the JSON report,
-// the JUnit report and both, and last the run that keeps every record.
+// Runs each kind of contrast task over as many foreground as background colours, each
+// with four appearance variants: by default 1,000 per side, so 4 million comparisons per
+// task. Prints wall time and the peak resident memory so far for: each task counted
+// without records, a test group run counted (what the console prints), the same run
+// writing the JSON report, the JUnit report and both, and last the run that keeps every
+// record.
+//
+// Options: [--colours N] [--help]
+// --colours N takes N colours per side instead, from 100 to 5,000. The comparisons, the
+// report sizes and the memory for the records all grow with the square of N.
+// Exits with 2, running nothing, when the command line can't be understood.
 
 #include <sys/resource.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contrast/ColorTest.h"
@@ -24,7 +34,69 @@
 
 using namespace tintwork;
 
-constexpr int coloursPerSide = 1000;
+constexpr int defaultColoursPerSide = 1000;
+// Below the smallest number a run is too short to time; the largest one makes 100 million
+// comparisons per task.
+constexpr int smallestColoursPerSide = 100;
+constexpr int largestColoursPerSide = 5000;
+
+// What the command line asks for.
+struct Options {
+    int coloursPerSide = defaultColoursPerSide;
+    bool help = false;
+};
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--colours N] [--help]\n"
+                 "  --colours N  colours per side, from %d to %d (default %d); time, report\n"
+                 "               sizes and memory grow with the square of N\n"
+                 "  --help       print this text\n",
+                 program, smallestColoursPerSide, largestColoursPerSide, defaultColoursPerSide);
+}
+
+// The number in the text; nullopt unless all of it is a whole number in the allowed range.
+std::optional<int> parseColoursPerSide(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (value < smallestColoursPerSide || value > largestColoursPerSide) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options of the command line; nullopt, with a message on stderr, when it is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (argument != "--colours") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[index]);
+            return std::nullopt;
+        }
+        if (index + 1 == argc) {
+            std::fprintf(stderr, "--colours needs a number\n");
+            return std::nullopt;
+        }
+        ++index;
+        const auto number = parseColoursPerSide(argv[index]);
+        if (!number) {
+            std::fprintf(stderr, "--colours takes a whole number from %d to %d, not %s\n", smallestColoursPerSide,
+                         largestColoursPerSide, argv[index]);
+            return std::nullopt;
+        }
+        options.coloursPerSide = *number;
+    }
+    return options;
+}
 
 long peakMemoryKiB() {
     rusage usage{};
@@ -54,7 +126,7 @@
     return result;
 }
 
-std::vector<ProjectItemPtr> sampleItems() {
+std::vector<ProjectItemPtr> sampleItems(int coloursPerSide) {
     std::vector<ProjectItemPtr> items;
     for (int index = 0; index < coloursPerSide; ++index) {
         items.push_back(item("Text " + std::to_string(index), index, TestPosition::foreground));
@@ -157,8 +229,18 @@
 
 }  // namespace
 
-int main() {
-    const auto items = sampleItems();
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options->help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    const int coloursPerSide = options->coloursPerSide;
+    const auto items = sampleItems(coloursPerSide);
     const TestTask tasks[] = {
         sampleTask("APCA luminosity", TestTaskType::apcaContrastTest, TestThresholdType::luminosity),
         sampleTask("APCA text size", TestTaskType::apcaContrastTest, TestThresholdType::textSize),
@@ -174,8 +256,8 @@
         });
     }
 
-    // One task (4 million comparisons) for the report comparison, since a report of a
-    // comparison is some 360 bytes of JSON.
+    // One task for the report comparison, since a report of a comparison is some 360 bytes
+    // of JSON: about 1.4 GB for the 4 million comparisons of the default colours per side.
     const auto folder = std::filesystem::temp_directory_path() / ("contrast-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const auto one = projectOf(items, {tasks[0]});
